The list view asks dialogs to pass typed characters to it, but then does nothing with them, so a long list can only be searched by scrolling.

Typing the start of a caption should select, focus and reveal the next matching row, wrapping at the end. Quickly typed characters should add up, repeating one letter should step through the rows starting with it, and Backspace should take back the last character. A second's pause, a mouse press, focus moving to another row or window, or emptying the list should start afresh. Control characters and a leading space should keep their default handling.

The constants at the top of this code say what the control promises: WM_GETDLGCODE is answered so that a dialog passes arrow keys and characters to the list. The arrow keys have a consumer, because WM_KEYDOWN goes to onKeyDown. The characters have none. There is no entry for WM_CHAR beside WM_KEYDOWN, so a typed letter probably ends in defWindowProc and no row moves. The control takes the characters away from the dialog and then drops them.

What a user expects here is the usual search by typing: press a letter and land on the next caption that begins with it. Most of the parts exist already. The class declares findItem, which takes a start row and an LVFINDINFO with LVFI_STRING and LVFI_PARTIAL, and it declares selectOnly, setFocusItem and ensureVisible. What is missing is a memory of the characters typed so far and a rule for where each search starts.

That memory needs a place. The natural one is a pair of members in ListViewWindow, but I want the class declaration to stay as it is, and the state is not really per list anyway. Characters go to the window with the keyboard focus, and windows belong to the user-interface thread, so at most one list is being typed into at a time. A single file-local Typing value that records its list, its text and the row it left focused is therefore enough.

The pause could be measured by comparing times, but a timer is simpler, because the list already runs one for label editing and onTimer is where such timers arrive. Each character restarts a timer of 1000 ms, and the prefix counts only while hasTimer answers true for that list. This also protects against stale state: if a new desktop hands out the same handle value again, it has no such timer, so old text is ignored. The id is 0x1ED2, and a static_assert keeps it different from kListViewEditTimerId. Whether the program itself starts a timer with that id on a list still has to be checked.

The start of the search depends on whether the character begins a prefix. A first character searches after the focused row, so pressing the same letter after a pause moves on. A later character searches from the focused row itself, by starting one row before it, so that a row which still matches the longer prefix stays selected. With no focused row the start is clamped to -1, which means the top. If nothing below matches, the search runs once more from -1, and that gives the wrap.

Take the captions Alpha, Beta, Bravo and Cedar with the focus on row 0. Today, typing b and then r leaves the focus on row 0. With the new handling, b searches after row 0 and selects row 1, Beta. Then r makes the prefix "br", the search starts after row 0 again, Beta no longer matches, and row 2, Bravo, is selected.

Repeated letters need one more rule. Typing b twice quickly gives "bb", which matches none of those captions. When the whole prefix fails and consists of one character repeated, I search for that single character after the focused row, so the second b moves from row 1 to row 2 and the third wraps back to row 1. The full prefix is tried first on purpose: in a list with Abba and Aaron, typing "aa" should reach Aaron. I also keep the repeated text instead of shortening it, because shortening would make later presses find Aaron again and never come back to Abba.

Captions are UTF-8 while WM_CHAR carries one code point, so each character has to be encoded before it joins the prefix. For example, 0xE9 becomes the two bytes 0xC3 0xA9. Backspace and the repetition check therefore work on whole characters, which lastCharacter finds by stepping back over continuation bytes. LVFINDINFO compares without regard to ASCII letter case, so a lower-case b finds Beta, but letters outside ASCII have to be typed in the caption's own case.

Not every WM_CHAR is text. Enter, Escape and Ctrl with a letter arrive as control codes, and those still go to defWindowProc. So does a space with nothing typed before it, since a leading space more likely belongs to selection by keyboard than to a caption. Inside a prefix a space counts, otherwise a caption of two words could not be typed in full. Backspace is taken only while a prefix is alive; it drops the last character and restarts the pause without moving the selection.

The prefix must also end when the user does something else. I compare the focused row with the row that typing left behind, which covers arrow keys and focus changes made by the program without naming each key. A mouse press ends the prefix explicitly, because a click on the same row does not change the focus. Losing the keyboard focus and destroying the window end it too. LVM_DELETEALLITEMS needs its own call: if nothing was focused and nothing matched, the row is -1 both before and after the list is emptied, and the old text would spoil the search in the new rows.

The parent can run code in the middle of this. For a row whose texts it supplies, cellText asks the parent, and a selection change probably notifies it. So findTyped copies the text before searching, and the WM_CHAR case checks validItem after the search and again after selectOnly. It also checks isWindow before it sets the mark and scrolls, in case the parent has destroyed the list. Clearing pendingEdit_ matters as well: without it, a label edit left waiting by a click could open on the old row after typing has moved on. The timer may still fire, but onTimer finds no valid row and only kills it.

I considered sending LVM_FINDITEM and LVM_SETITEMSTATE to the window itself, which would let the whole feature live in free functions. That would pass through any procedure that replaces the window's own, and it would need a separate step to clear the other rows. Calling the members is more direct. The price is a longer WM_CHAR case in a switch that otherwise reads as a table, so I keep the prefix and the search in helpers and leave only the row changes there. The opening comment should mention this, because it says that handlers only unpack and answer.

Two assumptions about other code remain. I take LVFI_PARTIAL to mean that the caption begins with the text, as on the platform; if findItem matched in the middle, the search would still work but land on surprising rows. I also expect onKeyDown to leave the focus where it is for letter keys and for a plain space, since WM_KEYDOWN comes before the character. Both deserve a quick look, since the tests below, which bypass onKeyDown, would not reveal the second.

Tests should send WM_CHAR directly and check the focused and selected row. Useful cases are a single letter, two letters that narrow the match, a repeated letter that wraps, and a letter with no match, which must leave the selection alone. With a controllable clock, a test should let more than 1000 ms pass and process the timer before typing b again, and expect a fresh search after the current row. Further cases are Backspace after a wrong letter, a leading space, a mouse press between two letters, and a two-byte character in a caption.

@@ -1,8 +1,11 @@
 // The list view's window procedure: every message goes to one handler, so both switches read
 // as a table of messages. The handlers only unpack a message's parameters and answer it; the
 // work is done by the rows and columns (list_view.cpp), the layout (list_view_layout.cpp),
-// painting (list_view_paint.cpp) and input (list_view_input.cpp).
+// painting (list_view_paint.cpp) and input (list_view_input.cpp). Only the search for a row by
+// typing the start of its caption (WM_CHAR) is kept here, with the characters typed so far.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/controls/list_view_window.h"
@@ -17,6 +20,105 @@
 // of using them for navigation.
 constexpr LRESULT DLGC_WANTARROWS = 0x0001;
 constexpr LRESULT DLGC_WANTCHARS = 0x0080;
+
+// ---- finding a row by typing the start of its caption ----
+
+// The characters typed so far are kept until this many milliseconds pass without another one.
+constexpr UINT kTypingPauseMs = 1000;
+// Runs in the list while typed characters are kept.
+constexpr user::UINT_PTR kTypingTimerId = 0x1ED2;
+static_assert(kTypingTimerId != kListViewEditTimerId);
+
+// What has been typed, and into which list. Characters go to the window with the focus, and
+// windows belong to the user-interface thread, so one value serves every list of the process.
+struct Typing {
+  HWND list;
+  std::string text;  // UTF-8, as the captions are
+  int row = -1;      // the focused row after the last character
+};
+Typing typing;
+
+// Whether another character extends the text: the pause has not passed, and the focus is still on
+// the row where typing left it. A timer that does not run also tells that the text is stale.
+bool isTyping(const Desktop& d, HWND list, int focusRow) {
+  return typing.list == list && typing.row == focusRow && !typing.text.empty() && d.hasTimer(list, kTypingTimerId);
+}
+
+void endTyping(Desktop& d, HWND list) {
+  d.killTimer(list, kTypingTimerId);
+  if (typing.list == list) typing = Typing{};
+}
+
+// WM_CHAR carries one code point. Control characters (Enter, Escape, Ctrl+letter) are not text;
+// surrogates and values past the last code point have no UTF-8 form.
+bool isText(WPARAM c) {
+  const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+  const bool surrogate = c >= 0xD800 && c < 0xE000;
+  return !control && !surrogate && c <= 0x10FFFF;
+}
+
+std::string encodeUtf8(std::uint32_t c) {
+  const auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {char(c)};
+  if (c < 0x800) return {char(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {char(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {char(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The last whole character of a UTF-8 text: its lead byte and the continuation bytes after it.
+std::string lastCharacter(const std::string& text) {
+  std::size_t start = text.size();
+  while (start > 0 && (text[--start] & 0xC0) == 0x80) {
+  }
+  return text.substr(start);
+}
+
+// Whether text is nothing but character, typed once or more. character is not empty.
+bool isRepeated(std::string_view text, std::string_view character) {
+  while (text.starts_with(character)) text.remove_prefix(character.size());
+  return text.empty();
+}
+
+// Extends the text, or starts a new one, and restarts the pause.
+void addCharacter(Desktop& d, HWND list, int focusRow, WPARAM c) {
+  if (!isTyping(d, list, focusRow)) typing = Typing{list, {}, focusRow};
+  typing.text += encodeUtf8(std::uint32_t(c));
+  d.setTimer(list, kTypingTimerId, kTypingPauseMs);
+}
+
+// Takes the last character back; taking back the only one ends the typing.
+void dropCharacter(Desktop& d, HWND list) {
+  typing.text.resize(typing.text.size() - lastCharacter(typing.text).size());
+  if (typing.text.empty()) endTyping(d, list);
+  else d.setTimer(list, kTypingTimerId, kTypingPauseMs);
+}
+
+// The first row after start whose caption begins with text, going on from the top when no row
+// below has it; -1 when there is none.
+template <typename Find>
+int findWrapped(const Find& find, int start, const std::string& text) {
+  LVFINDINFO info;
+  info.flags = LVFI_STRING | LVFI_PARTIAL;
+  info.text = text;
+  const int row = find(start, info);
+  return row >= 0 || start < 0 ? row : find(-1, info);
+}
+
+// The row that the text typed so far leads to, or -1.
+template <typename Find>
+int findTyped(const Find& find, int focusRow) {
+  // Copies, since the search may ask the parent for captions and so run any code.
+  const std::string text = typing.text;
+  const std::string character = lastCharacter(text);
+  const bool first = text == character;
+  // A first character moves on from the focused row; a later one lets that row match again.
+  int row = findWrapped(find, first ? focusRow : std::max(-1, focusRow - 1), text);
+  // One character typed again and again steps through the rows that begin with it, unless a
+  // caption really begins with the repetition.
+  if (row < 0 && !first && isRepeated(text, character)) row = findWrapped(find, focusRow, character);
+  if (row >= 0) typing.row = row;
+  return row;
+}
 }  // namespace
 
 // ---- window messages ----
@@ -44,12 +146,40 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK: onButtonDown(msg, wParam, pointFromLParam(lParam)); return 0;
+    case WM_RBUTTONDBLCLK:
+      // A press ends the typing even when it leaves the focus on the same row.
+      endTyping(desktop(), hwnd_);
+      onButtonDown(msg, wParam, pointFromLParam(lParam));
+      return 0;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP: return onButtonUpMessage(msg, wParam, lParam);
     case WM_CAPTURECHANGED: return onCaptureChanged(lParam);
     case WM_TIMER: return onTimer(wParam, lParam);
     case WM_KEYDOWN: onKeyDown(UINT(wParam)); return 0;
+    // Typing the start of a caption goes to its row.
+    case WM_CHAR: {
+      Desktop& d = desktop();
+      const bool continued = isTyping(d, hwnd_, focusItem_);
+      if (wParam == '\b' && continued) {
+        dropCharacter(d, hwnd_);
+        return 0;
+      }
+      // A space counts only after other characters.
+      if (!isText(wParam) || (wParam == ' ' && !continued)) return d.defWindowProc(hwnd_, msg, wParam, lParam);
+      addCharacter(d, hwnd_, focusItem_, wParam);
+      const auto find = [this](int start, const LVFINDINFO& info) { return findItem(start, info); };
+      const int row = findTyped(find, focusItem_);
+      if (!validItem(row)) return 0;
+      // A label edit that a click left waiting would open on the row being left.
+      pendingEdit_ = -1;
+      // The parent may change the rows or destroy the list when it hears of the new selection.
+      selectOnly(row);
+      if (validItem(row)) setFocusItem(row);
+      if (!d.isWindow(hwnd_) || !validItem(row)) return 0;
+      selectionMark_ = row;
+      ensureVisible(row, false);
+      return 0;
+    }
     // The raw wheel delta goes to onWheel.
     case WM_MOUSEWHEEL: onWheel(GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
     case WM_VSCROLL: return onScrollBar(SB_VERT, wParam);
@@ -64,6 +194,7 @@
   // Clearing both handles makes later checks such as the one in positionHeader see no header or
   // editor.
   editor_ = {};
+  endTyping(desktop(), hwnd_);
   header_ = {};
   return 0;
 }
@@ -91,6 +222,8 @@
 }
 
 LRESULT ListViewWindow::onFocusChanged(UINT notification) {
+  // Characters typed before the focus left do not count when it comes back.
+  if (notification == NM_KILLFOCUS) endTyping(desktop(), hwnd_);
   // The selection's look depends on the focus.
   desktop().invalidateRect(hwnd_, nullptr, true);
   notifyParent(notification);
@@ -129,7 +262,12 @@
 
 LRESULT ListViewWindow::onTimer(WPARAM wParam, LPARAM lParam) {
   Desktop& d = desktop();
-  // Timers other than the label-edit timer go to default handling.
+  // No character came for the length of the pause: the next one starts a new search.
+  if (wParam == kTypingTimerId) {
+    endTyping(d, hwnd_);
+    return 0;
+  }
+  // Timers other than the typing and label-edit timers go to default handling.
   if (wParam != kListViewEditTimerId) return d.defWindowProc(hwnd_, WM_TIMER, wParam, lParam);
   // The timer is killed first so it fires once. pendingEdit_ is checked again because the rows may
   // have changed while waiting, and it is cleared either way.
@@ -194,7 +332,8 @@
     case LVM_SETITEMCOUNT: return onSetItemCount(wParam);
     case LVM_INSERTITEM: return onInsertItem(lParam);
     case LVM_DELETEITEM: return deleteItem(int(wParam)) ? 1 : 0;
-    case LVM_DELETEALLITEMS: return deleteAllItems() ? 1 : 0;
+    // What was typed for the old rows does not count for the ones that replace them.
+    case LVM_DELETEALLITEMS: endTyping(desktop(), hwnd_); return deleteAllItems() ? 1 : 0;
     case LVM_SETITEM: return onSetItem(lParam);
     case LVM_GETITEM: return onGetItem(lParam);
     case LVM_SETITEMTEXT: return onSetItemText(wParam, lParam);
